The play-script tests leave several documented promises unchecked. BackgroundScriptSource, which feeds scripts to the window while it keeps drawing, has no test, so a reader that blocked, reordered lines or ended early would go unnoticed. The limits on seconds and wheel notches are only tried from outside, never at the accepted ends. Please cover the background source, both while its stream is silent and through to the end. Also cover the accepted limits and values just past them, drags that start at a point, unknown key names, the empty error of an accepted command, and the edges of the printable range.

The headers of the play-script code promise more than these tests hold them to. The largest hole is BackgroundScriptSource. It is the only source that reads on its own thread and the only one documented as handing lines over without blocking, and no test constructs one. The smaller holes are of the same kind: a range, a name list or a field is documented, and the tests check only one side of it. I treat them as one job, which is to make the tests state the contract that the headers already state.

For the background source, three properties matter. Lines come out in the order they went in, End comes only after the last of them, and Next answers NotYet while the stream has nothing to give. A finished std::istringstream can show the first two. It cannot show the third, because it never keeps a reader waiting: by the time the test calls Next, the thread may have read everything or nothing. A NotYet seen that way would depend on scheduling alone.

So I want a stream that falls silent on command. A small std::streambuf subclass does this with standard library parts only. Its underflow gives out a first text at once, then waits on a condition variable until the test opens the gate, then gives out a second text, then reports end of file. The background thread really does get stuck in a read, which is the situation the source exists for. An operating system pipe would also do it, but it ties the test to a platform and brings file descriptors into a file that otherwise works on strings.

Take the first text as "wait 1\n" and the second as "quit\n". With the gate shut, the source must deliver "wait 1", because its line end has arrived, even though the stream has neither ended nor sent anything more. After that, three calls to Next must each answer NotYet, and this is deterministic, since the reader cannot get past the gate. Once the gate opens, "quit" follows and then End. A source that collected the whole stream before handing anything over would fail at the very first check.

The waiting itself needs care. A test that calls Next once and expects Line is a race, and a fixed sleep is either too short on a loaded machine or wasted on a fast one. I poll instead: call Next, and on NotYet sleep for one millisecond and ask again, up to a deadline of ten seconds. A passing run goes on as soon as the line is there, so the ten seconds cost time only when something is broken. If the deadline passes, the helper returns NotYet, and the comparison with Line or End then fails in the ordinary way instead of hanging the whole test program.

Lifetime is the other trap. The header says that the reader is detached and may still be stuck in a read when the run ends, while both the buffer and the stream are locals of the test. I therefore let both tests run on to End, at which point the reader is probably finished with the stream. For the same reason I use EXPECT rather than ASSERT there: an early return would leave the gate shut and a thread waiting on a destroyed buffer. With EXPECT, the gate is opened even after a failed check.

The order test uses four plain commands and checks each line as it comes. It then asks for End twice, the second time straight from Next without polling. The window probably keeps asking a source on later frames, so the end has to be a lasting answer and not something reported once. I do not check how this source shortens an overlong line, because the header does not spell that out for the background reader, and I would rather not assert a guess.

Next come the numeric limits. The rejection table holds "wait -1" and "wait 601", both with the reason "0 to 600", as well as "drag A B -2" and "wheel 1 2 101". These show that something outside the range is refused, but they say nothing about the ends. If the parser compared with >= instead of >, "wait 600" would be refused, although the message promises 0 to 600, and every one of those rows would still pass.

I add a table of accepted lines for the ends: zero and 600 seconds for both wait and drag, and -100 and 100 notches for wheel. Each row names the ScriptCommand field to read through a pointer to member, so one loop serves both seconds and notches, and the stored value is checked as well as the acceptance. The script text spells out 600 and 100, while the upper expectations use kMaxSeconds and kMaxWheelNotches. A change to either constant then has to be made here deliberately.

The rejection side gets tighter as well. "wait 601" would still be refused by a parser that rounded down to whole seconds before comparing, but "wait 600.5" would slip through it as 600. I therefore add "wait 600.5" and "drag A B 600.5", both expecting "0 to 600". The wheel row with 101 covers only the positive side, so "wheel 1 2 -101" joins it with the same "-100 to 100 notches" reason. A check that forgot the lower bound would pass today and fail with that row.

For drags, the accepted lines in the tests take an object as the start and a point as the end. ScriptTarget is used for both ends, but a parser could easily get one end right and the other wrong. With "drag 5,-6.5 Canvas/Slot 1", from.point must be (5, -6.5) with from.object empty, and to.object must be "Canvas/Slot" with no point. I also try "drag 1,2 3,4 1", where both ends are points, so that swapping or sharing them would show.

The key table proves that the known names work and that KeyName reads back to the same key. Unknown names deserve the opposite check at the level of KeyFromName, which other code may call without the parser. I use "f12", a digit outside 1 to 3, and "lef" and "lefts", which would expose a comparison by prefix. Each must give no key and no command. The refusal must contain what KeyNames returns, since the header says that function exists for error messages. An empty name goes to KeyFromName alone.

Two further checks are very small. ParsedScriptLine documents its error as empty when the line was not rejected, but the loop over valid commands looks only at the kind and the line number. A leftover error beside a valid command could make a caller report a fault that does not exist, so I check that the error is empty there too. For Log::Printable, the present rows include 0x7f and 0xff but not 0x1f, the tilde or 0x80. "\x1f ~" should become "\\x1f ~", with the space and the tilde untouched, and "\x80" should come out as "\\x80".

All of this describes behaviour that the headers and the existing messages already state, so I expect the program to meet it without any change of its own. No existing row or check is loosened or removed. The cost is a little threading in a test file that had none, and I confine it to the gated buffer and the polling helper, each with a comment saying why it exists. The new includes follow from those two, plus engine/Keys.h, because the tests now call KeyNames and should name the header that declares it.

@@ -1,10 +1,17 @@
 // The play-script parser: every command's form, and the lines it must turn down with a reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <istream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
-
+#include <thread>
+
+#include "engine/Keys.h"
 #include "engine/Log.h"
 #include "engine/ScriptCommand.h"
 #include "engine/ScriptSource.h"
@@ -13,6 +20,53 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// Gives out its first text at once and holds the second back until Open is called, the way a
+// program that is still thinking leaves a pipe silent. Neither text may be empty. Only the reading
+// thread touches the texts and the stage; the gate is all that the two threads share.
+class GatedBuffer : public std::streambuf {
+  public:
+    GatedBuffer(const std::string& first, const std::string& second) : first_(first), second_(second) {}
+
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (stage_ == 2) return traits_type::eof();
+        if (stage_ == 1) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        std::string& text = stage_ == 0 ? first_ : second_;
+        ++stage_;
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string first_, second_;
+    int stage_ = 0;  // how many of the texts have been given out
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Asks a source again for as long as it answers NotYet. The deadline only bounds a failing run; a
+// passing one goes on as soon as the reader has delivered.
+ScriptSource::Status WaitForNext(ScriptSource& source, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ScriptSource::Status status = source.Next(line);
+    while (status == ScriptSource::Status::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = source.Next(line);
+    }
+    return status;
+}
 
 // Turns single lines of a play script into commands or reasons for refusal, and checks both sides.
 // The tests hand text straight to ParseScriptLine and read back a command, an error, or neither;
@@ -60,6 +114,8 @@
         // The number travels with the command, so that a fault found only when it runs can still
         // name its line.
         EXPECT_EQ(parsed.command->line, 7);
+        // A command never comes with a reason for refusal.
+        EXPECT_TRUE(parsed.error.empty()) << c.line << ": " << parsed.error;
     }
 }
 
@@ -85,6 +141,19 @@
     EXPECT_TRUE(drag.to.object.empty());
     EXPECT_FLOAT_EQ(drag.seconds, 0.3f);
 
+    // The forms the other way round, then a point at both ends.
+    const ScriptCommand reversed = *ParseScriptLine("drag 5,-6.5 Canvas/Slot 1", 1).command;
+    ASSERT_TRUE(reversed.from.point);
+    EXPECT_EQ(*reversed.from.point, (Vec2{5, -6.5f}));
+    EXPECT_TRUE(reversed.from.object.empty());
+    EXPECT_EQ(reversed.to.object, "Canvas/Slot");
+    EXPECT_FALSE(reversed.to.point);
+    const ScriptCommand points = *ParseScriptLine("drag 1,2 3,4 1", 1).command;
+    ASSERT_TRUE(points.from.point);
+    ASSERT_TRUE(points.to.point);
+    EXPECT_EQ(*points.from.point, (Vec2{1, 2}));
+    EXPECT_EQ(*points.to.point, (Vec2{3, 4}));
+
     const ScriptCommand wheel = *ParseScriptLine("wheel -40 300 2", 1).command;
     EXPECT_EQ(wheel.point, (Vec2{-40, 300}));
     EXPECT_FLOAT_EQ(wheel.notches, 2);
@@ -111,10 +180,42 @@
         // What a recording writes reads back as the same key.
         EXPECT_EQ(KeyFromName(KeyName(c.key)), c.key) << c.name;
     }
+    // Any other name gives no key, not even one that begins like a known name or goes on after it.
+    // The refusal lists the names that would do.
+    for (const char* name : {"f12", "4", "lef", "lefts"}) {
+        EXPECT_FALSE(KeyFromName(name)) << name;
+        const ParsedScriptLine parsed = ParseScriptLine(std::string("key ") + name, 1);
+        EXPECT_FALSE(parsed.command) << name;
+        EXPECT_NE(parsed.error.find(KeyNames()), std::string::npos) << name << " -> " << parsed.error;
+    }
+    EXPECT_FALSE(KeyFromName(""));
     // This is 2^64 - 1, the largest 64-bit value. Reading it through a double would round it up to
     // 2^64, so it has to be parsed as an integer.
     EXPECT_EQ(ParseScriptLine("seed 18446744073709551615", 1).command->seed, 18446744073709551615ull);
     EXPECT_EQ(ParseScriptLine("scene GrassTheme", 1).command->argument, "GrassTheme");
+}
+
+TEST(ScriptParse, TakesTheLimitsThemselves) {
+    struct Case {
+        const char* line;
+        float ScriptCommand::*field;
+        float value;
+    };
+    // Both ends of a range belong to it. The lines spell the limits out, so a change to one of the
+    // constants has to change this table as well.
+    const Case cases[] = {
+        {"wait 0", &ScriptCommand::seconds, 0},
+        {"wait 600", &ScriptCommand::seconds, ScriptCommand::kMaxSeconds},
+        {"drag A B 0", &ScriptCommand::seconds, 0},
+        {"drag A B 600", &ScriptCommand::seconds, ScriptCommand::kMaxSeconds},
+        {"wheel 1 2 -100", &ScriptCommand::notches, -ScriptCommand::kMaxWheelNotches},
+        {"wheel 1 2 100", &ScriptCommand::notches, ScriptCommand::kMaxWheelNotches},
+    };
+    for (const Case& c : cases) {
+        const ParsedScriptLine parsed = ParseScriptLine(c.line, 1);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_FLOAT_EQ((*parsed.command).*c.field, c.value) << c.line;
+    }
 }
 
 TEST(ScriptParse, TurnsDownBadLinesWithAReason) {
@@ -132,6 +233,7 @@
         {"wait", "wait takes one number"},
         {"wait soon", "not \"soon\""},
         {"wait -1", "0 to 600"},
+        {"wait 600.5", "0 to 600"},
         {"wait 601", "0 to 600"},
         {"wait nan", "not \"nan\""},
         {"wait inf", "not \"inf\""},
@@ -147,9 +249,11 @@
         {"drag A B", "drag takes FROM TO SECONDS"},
         {"drag 1,x B 1", "X,Y with two numbers"},
         {"drag A B -2", "0 to 600"},
+        {"drag A B 600.5", "0 to 600"},
         {"wheel 1 2", "wheel takes X Y NOTCHES"},
         {"wheel 1 2 x", "wheel takes X Y NOTCHES"},
         {"wheel 1 2 101", "-100 to 100 notches"},
+        {"wheel 1 2 -101", "-100 to 100 notches"},
         {"wheel 1 2 nan", "wheel takes X Y NOTCHES"},
         {"key", "key takes one key name"},
         {"key f12", "key takes one key name: back, enter"},
@@ -203,6 +307,38 @@
     }
 }
 
+// Both tests of the background source run on to End and never return early, since its reader must
+// not be left waiting on a stream that is gone.
+TEST(ScriptSources, TheBackgroundReaderKeepsTheOrderAndThenEnds) {
+    std::istringstream stream("seed 42\ntap PlayButton\nwait 0.5\nquit\n");
+    BackgroundScriptSource source(stream);
+    std::string line;
+    for (const char* expected : {"seed 42", "tap PlayButton", "wait 0.5", "quit"}) {
+        EXPECT_EQ(WaitForNext(source, line), ScriptSource::Status::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(WaitForNext(source, line), ScriptSource::Status::End);
+    // The end is a lasting answer, not one that is given once.
+    EXPECT_EQ(source.Next(line), ScriptSource::Status::End);
+}
+
+TEST(ScriptSources, TheBackgroundReaderSaysNotYetWhileTheStreamIsSilent) {
+    GatedBuffer buffer("wait 1\n", "quit\n");
+    std::istream stream(&buffer);
+    BackgroundScriptSource source(stream);
+    std::string line;
+    // A whole line is handed over although the stream has neither ended nor sent anything more.
+    EXPECT_EQ(WaitForNext(source, line), ScriptSource::Status::Line);
+    EXPECT_EQ(line, "wait 1");
+    // The reader is held at the gate, so there is nothing to give, however often it is asked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.Next(line), ScriptSource::Status::NotYet);
+    buffer.Open();
+    EXPECT_EQ(WaitForNext(source, line), ScriptSource::Status::Line);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(WaitForNext(source, line), ScriptSource::Status::End);
+}
+
 TEST(LogPrintable, ControlAndHighBytesAreShownEscaped) {
     // Strings rather than char pointers, because one input holds a zero byte. Its length of 3 is
     // given, or it would end after the 'a'.
@@ -214,6 +350,9 @@
         {"\x1b[2Jgone", "\\x1b[2Jgone"},
         {"tab\there", "tab\\x09here"},
         {"\x7f\xff", "\\x7f\\xff"},
+        // The edges: the last control byte, the first and last printable ones, the first high byte.
+        {"\x1f ~", "\\x1f ~"},
+        {"\x80", "\\x80"},
         {"", ""},
     };
     // The message shows the escaped form, so a failure does not send raw control bytes to the
